The page output tests exercise `write_response` with labels but never with sensor names or a `StationMetrics`, so a mistake there would pass unnoticed. Cover what the names do to the readings line, the metrics and the JSON, including a sensor they leave out. Cover the metrics when the server answered, did not answer or was not asked. Also check that a card's recorded history stays in its own card, that `page_labels` carries each sensor's band, and that `content_type_header`, `readings_line`, `anything_read` and `write_builtin_page` agree with the full response. Every existing check must stay.

`write_response` takes three optional pointers after the template path: the names, the labels and the station. The call in the per-format loop stops at the template path, so it exercises none of them. The call in the footer test passes `nullptr` for the names and `&labels` after it. What names and a station change in a response is therefore not pinned by either call.

That gap matters because the names decide which sensors appear at all. If `left_out` were ignored in one format, a monitoring system would receive a status for an address where the station lists no sensor. The page could still look right, since its cards take their names from the labels and not from this argument. A check on the cards says nothing about the readings line, the metrics or the JSON.

I want one shared set of names for these tests, and `names_without_sensor_2` provides it. It starts from `default_page_labels().names`, so sensor 3 keeps its default name, then gives sensor 1 the name `Rack "A" inlet` and marks sensor 2 as left out. The quotes are deliberate: a plain name would pass even if the metrics or the JSON forgot to escape it.

The readings line is the simplest place to see the effect. Without names, `readings_line` gives `21.5 C Er-13 25.5 C ` for the shared readings. With the names, the expected line is `21.5 C 25.5 C `, so the failed sensor's code disappears along with the sensor. The same names in Fahrenheit give `70.7 F 77.9 F `, and the page's variant has the byte `\xB0` where plain text has a space. I keep the trailing space in each expected value, because it is part of what the function returns.

I test `readings_line` directly and then check the plain response once through `write_response`. Testing only the function would not prove that the response passes the names on. Testing only the response would put every variant behind a header, and the page variant would also be wrapped in a whole page. The table of direct cases plus one complete response covers both concerns cheaply.

For the JSON I do not compare the whole document. The existing expected document has no names in it, and I only know that a name is included, not the key or the position it takes. So the test looks for sensors 1 and 3, for the escaped name, and for the absence of sensor 2. Those checks state the contract without freezing a layout that I would be guessing.

The metrics have a documented shape, so there I can expect complete lines. With names, a status line for sensor 1 becomes `kelvara_sensor_status{sensor="1",name="Rack \"A\" inlet"} 0`. I search for each line between two line feeds, so a line that merely starts the same way cannot satisfy the check. The order of the families and the wording of the new families' descriptions stay unasserted, since neither is what this test is about.

The band belongs in the same metrics test. Sensor 1 gets a low of 18.5 and a high of 27.5, and each bound should appear as its own series with both labels. Sensor 3 has no band, so it must have no low series. I choose values that end in a half because the existing temperatures already show how such numbers are written.

The station needs three cases, one for each value of `ServerAnswer`. When the server answered, its series is 1, and the station's id, name and version appear in the information series. When the port was read directly, there is no server series, but the sensors are still reported. When the server gave no answer, the series is 0, and neither the sensors nor a sweep duration may appear, because the elapsed time was a wait and not a sweep.

For the absence checks I search for a sample and not for a bare metric name. The opening brace in `kelvara_sensor_status{` and the leading line feed before `kelvara_sweep_duration_seconds ` restrict the search to samples. This way the test rejects a false value without also deciding whether a description line may stand on its own. The no-answer case uses `failed_readings` with `STATUS_NO_ANSWER`, which is what a caller would pass in that situation.

The card history in `PageLabels` also deserves a test. I give sensors 1 and 2 different text and leave sensor 2 out. The first text must come after sensor 1's value, come before sensor 3's name and occur once, and the second text must not occur at all. Comparing positions fits better than comparing the card byte for byte, because the header promises that the history goes at the end of the card but does not say what white space surrounds it.

The helpers declared beside `write_response` can be checked where their results are already known. In the per-format loop, the expected header is everything up to and including the first blank line of `c.expected`, so `content_type_header` is compared with the same text as the full response. Taking the length from the expected text and not from the returned header matters, because an empty header would otherwise pass. `write_builtin_page` gets its own readings, `Er-13 `, and must produce the known head and tail around them with no header.

The footer cases already state whether anything was read, because each `note` is either a time or the sentence `No sensor could be read.`. I derive the expected result of `anything_read` from that and do not add another field to the table. A second field could contradict the note, whereas the derived value keeps the function and the sentence tied together. This also covers a reading from a sensor that has no card, where the function must return false.

Finally, the `page_labels` test builds its sensors with empty low and high bounds, so it cannot notice a band being lost on the way to the labels. Sensor 1 gets both bounds, and sensor 3 gets only a high of 8.5, so a swap of low and high or an invented bound would show. Sensor 2 is not listed and must have none. These checks run for every range in the loop, including those that show none of the listed sensors, because the band belongs to the sensor and not to the range. Nothing in the program has to change: each expectation follows from the declared contracts or from output that the tests already check. The comment at the top of the file should mention names and the station too, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * template file, the built-in page when that file cannot be opened, or the shipped skeleton.html
  * beside the test binaries. page_labels turns a StationConfig into the station name, sensor names
  * and which sensors get a card. Labels passed to write_response set the heading, the cards and the
- * UTC offset of the footer's time.
+ * UTC offset of the footer's time. Names passed to it choose and name the sensors of the readings
+ * line, the metrics and the JSON, and a StationMetrics adds the station's series to the metrics.
  */
 #include "cgi/page_response.h"
 #include "cgi/page_template.h"
@@ -176,7 +177,108 @@
         // which makes no difference to these formats' output.
         write_response(out, settings, READINGS, 550ms, "no-such-template.html");
         EXPECT_EQ(out.str(), c.expected);
+        // The header alone is everything up to and including the first blank line.
+        EXPECT_EQ(content_type_header(c.format), c.expected.substr(0, c.expected.find("\n\n") + 2));
     }
+}
+
+// Names for READINGS: sensor 1's needs escaping, sensor 2 is left out, sensor 3 keeps its default.
+SensorNames names_without_sensor_2()
+{
+    SensorNames names = default_page_labels().names;
+    names.name[0] = "Rack \"A\" inlet";
+    names.left_out[1] = true;
+    return names;
+}
+
+TEST(ReadingsLine, SkipsTheSensorsTheNamesLeaveOut)
+{
+    const SensorNames names = names_without_sensor_2();
+    const struct {
+        const char* what;
+        bool html;
+        bool fahrenheit;
+        const SensorNames* names;
+        std::string expected;
+    } cases[] = {
+        {"without names", false, false, nullptr, "21.5 C Er-13 25.5 C "},
+        {"with names", false, false, &names, "21.5 C 25.5 C "},
+        {"with names, Fahrenheit", false, true, &names, "70.7 F 77.9 F "},
+        {"with names, for the page", true, false, &names,
+         "21.5\xB0"
+         "C 25.5\xB0"
+         "C "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readings_line(READINGS, c.html, c.fahrenheit, c.names), c.expected) << c.what;
+}
+
+TEST(WriteResponse, NamesReachThePlainLineAndTheJson)
+{
+    const SensorNames names = names_without_sensor_2();
+    PageSettings settings;
+    settings.format = PageFormat::plain;
+    std::ostringstream plain;
+    write_response(plain, settings, READINGS, std::chrono::seconds(0), "no-such-template.html", &names);
+    EXPECT_EQ(plain.str(), "Content-type: text/plain\n\n21.5 C 25.5 C \n");
+
+    settings.format = PageFormat::json;
+    std::ostringstream json;
+    write_response(json, settings, READINGS, std::chrono::seconds(0), "no-such-template.html", &names);
+    const std::string document = json.str();
+    EXPECT_NE(document.find(R"("sensor":1,)"), std::string::npos) << document;
+    EXPECT_NE(document.find(R"(Rack \"A\" inlet)"), std::string::npos) << document;
+    EXPECT_EQ(document.find(R"("sensor":2)"), std::string::npos) << document;
+    EXPECT_NE(document.find(R"("sensor":3,)"), std::string::npos) << document;
+}
+
+// The metrics text for a station whose server gave the answer named.
+std::string station_metrics_page(const Readings& readings, const SensorNames& names, ServerAnswer server)
+{
+    StationMetrics station;
+    station.server = server;
+    station.id = "cellar-1";
+    station.name = "Cellar";
+    station.version = "1.0";
+    PageSettings settings;
+    settings.format = PageFormat::metrics;
+    std::ostringstream out;
+    write_response(out, settings, readings, std::chrono::milliseconds(550), "no-such-template.html", &names, nullptr,
+                   &station);
+    return out.str();
+}
+
+TEST(WriteResponse, MetricsCarryNamesBandsAndTheStation)
+{
+    SensorNames names = names_without_sensor_2();
+    names.band[0].low = 18.5;
+    names.band[0].high = 27.5;
+    const std::string page = station_metrics_page(READINGS, names, ServerAnswer::answered);
+    for (const char* line : {R"(kelvara_sensor_status{sensor="1",name="Rack \"A\" inlet"} 0)",
+                             R"(kelvara_sensor_status{sensor="3",name="Sensor 3"} 0)",
+                             R"(kelvara_temperature_celsius{sensor="1",name="Rack \"A\" inlet"} 21.5)",
+                             R"(kelvara_temperature_low_celsius{sensor="1",name="Rack \"A\" inlet"} 18.5)",
+                             R"(kelvara_temperature_high_celsius{sensor="1",name="Rack \"A\" inlet"} 27.5)",
+                             "kelvara_sweep_duration_seconds 0.55", "kelvara_server_up 1",
+                             R"(kelvara_station_info{id="cellar-1",name="Cellar",version="1.0"} 1)"})
+        EXPECT_NE(page.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << page;
+    EXPECT_EQ(page.find("sensor=\"2\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("kelvara_temperature_low_celsius{sensor=\"3\""), std::string::npos) << page;
+}
+
+TEST(WriteResponse, MetricsWithoutAServerAnswer)
+{
+    const SensorNames names = names_without_sensor_2();
+    // Read from the port itself: the sensors are there, and no word on a server.
+    const std::string direct = station_metrics_page(READINGS, names, ServerAnswer::not_asked);
+    EXPECT_EQ(direct.find("\nkelvara_server_up "), std::string::npos) << direct;
+    EXPECT_NE(direct.find("kelvara_sensor_status{"), std::string::npos) << direct;
+    // No answer: nothing was read, and the 550 ms were a wait, not a sweep.
+    const std::string silent =
+        station_metrics_page(failed_readings(1, 3, STATUS_NO_ANSWER), names, ServerAnswer::no_answer);
+    EXPECT_NE(silent.find("\nkelvara_server_up 0\n"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("kelvara_sensor_status{"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("\nkelvara_sweep_duration_seconds "), std::string::npos) << silent;
 }
 
 TEST(WriteResponse, BuiltInPageWhenTheTemplateIsMissing)
@@ -192,6 +294,10 @@
                              "\n21.5\xB0"
                              "C \n" +
                              BUILTIN_TAIL + "\n");
+    // write_builtin_page writes that page around any readings, without the header.
+    std::ostringstream page;
+    write_builtin_page(page, "Er-13 ");
+    EXPECT_EQ(page.str(), std::string(BUILTIN_HEAD) + "\nEr-13 \n" + BUILTIN_TAIL + "\n");
 }
 
 TEST(WriteResponse, HtmlFromTheTemplateFile)
@@ -331,6 +437,32 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find('\''), std::string::npos) << "every token filled";
+}
+
+// A sensor's recorded history stands in its own card, after the value; without a card it is not shown.
+TEST(WriteResponse, CardHistoryStaysInItsOwnCard)
+{
+    PageSettings settings;
+    settings.format = PageFormat::html;
+    settings.first = 1;
+    settings.last = 3;
+    PageLabels labels = named_labels();
+    labels.card_history[0] = "first history";
+    labels.card_history[1] = "second history";
+    labels.names.left_out[1] = true;
+    std::ostringstream out;
+    write_response(out, settings, READINGS, std::chrono::seconds(0), (test::bin_dir() + "/skeleton.html").c_str(),
+                   nullptr, &labels);
+    const std::string page = out.str();
+    const std::size_t value = page.find("21.5&nbsp;&#176;C</span>");
+    const std::size_t history = page.find("first history");
+    const std::size_t next_card = page.find("<span class=\"name\">Sensor 3</span>");
+    ASSERT_NE(history, std::string::npos) << page;
+    ASSERT_NE(next_card, std::string::npos) << page;
+    EXPECT_LT(value, history) << page;
+    EXPECT_LT(history, next_card) << page;
+    EXPECT_EQ(page.find("first history", history + 1), std::string::npos) << page;
+    EXPECT_EQ(page.find("second history"), std::string::npos) << page;
 }
 
 // Without a station file: today's heading, "Sensor N", UTC.
@@ -411,6 +543,7 @@
         write_response(out, settings, readings, std::chrono::seconds(0), (test::bin_dir() + "/skeleton.html").c_str(),
                        nullptr, &labels);
         EXPECT_NE(out.str().find("<p class=\"note\">" + c.note + "\n"), std::string::npos) << out.str();
+        EXPECT_EQ(anything_read(readings, labels.names), c.note != "No sensor could be read.");
     }
 }
 
@@ -421,7 +554,8 @@
     StationConfig config;
     config.station.name = "Cellar";
     // Sensor 1 is listed with a name, sensor 3 is listed without one, and sensor 2 is not listed.
-    config.sensors = {{1, "Rack inlet", 0.0, 0, {}, {}}, {3, "", 0.0, 0, {}, {}}};
+    // Sensor 1 has both bounds of a band, sensor 3 only the high one.
+    config.sensors = {{1, "Rack inlet", 0.0, 0, 18.5, 27.5}, {3, "", 0.0, 0, {}, 8.5}};
     // Range 1-8 gives cards only to the listed 1 and 3, and 2-3 gives only 3. Range 4-8 holds no
     // listed sensor, so every sensor in it gets a card; 2-2 likewise shows 2.
     const struct {
@@ -446,6 +580,12 @@
         // An unlisted sensor and a listed sensor with an empty name both get "Sensor N".
         EXPECT_EQ(labels.names.name[1], "Sensor 2");
         EXPECT_EQ(labels.names.name[2], "Sensor 3");
+        // The bounds come as the file gives them, whatever the range; an unlisted sensor has none.
+        EXPECT_EQ(labels.names.band[0].low, 18.5);
+        EXPECT_EQ(labels.names.band[0].high, 27.5);
+        EXPECT_FALSE(labels.names.band[1].given());
+        EXPECT_FALSE(labels.names.band[2].low.has_value());
+        EXPECT_EQ(labels.names.band[2].high, 8.5);
         std::vector<int> cards;
         for (int n = c.first; n <= c.last; ++n) {
             if (!labels.names.left_out[static_cast<std::size_t>(n - 1)])
